When a name lookup runs out of time while the resolver is still working on it, `look_up` keeps its record until the program ends. The address list that arrives later is never freed either. A long-running program with a slow name server therefore grows with every such timeout. We want abandoned lookups that have finished since to be released, together with their addresses, no later than the start of the next lookup. Records the resolver is still using must stay valid, including while the program exits. Results, exceptions and message texts stay as they are.

When the deadline passes, `look_up` calls `gai_cancel` and handles three outcomes. `EAI_ALLDONE` means the answer is there after all, `EAI_CANCELED` means the record can be deleted, and anything else means the resolver is still working on the request. In that last case the `Lookup` goes to `abandon`, which pushes it onto a static vector that nothing ever reads again. The comment above `abandon` admits this: the records are kept for the program's life, one small record per abandoned lookup.

Keeping the record at that moment is right, because the resolver will write into `request` when it finishes. Keeping it afterwards has no purpose. The comment also understates the cost: if the late lookup succeeds, `ar_result` points to an address list allocated by the resolver, and no code frees that list for an abandoned lookup. The HTTP client passes its own time limit to `look_up`, so a service that polls through a slow name server can add to this pile again and again.

The information needed to release these records already exists. `gai_error` returns `EAI_INPROGRESS` while a request is running and something else once it is finished, and the wait loop already relies on this. So I can walk the abandoned lookups, keep the ones still in progress and delete the rest. For that, the vector must be reachable from more than one function, so the mutex and the vector move into a small struct behind an accessor. The walk uses `std::partition`, which moves the running lookups to the front. The order of the vector means nothing, so an unstable reordering is harmless.

I do the walk at the start of each `look_up`. One alternative is to do it only inside `abandon`, but then a program whose name server recovers would hold its old records until another timeout happens. Another is a completion callback through the last argument of `getaddrinfo_a`, which is `nullptr` today. That would release records sooner, but it brings in a notification thread and a race between the callback and the caller that is giving up. The walk costs one `gai_error` call per abandoned lookup, which is negligible beside a name lookup. The price is that a finished record waits for the next call, which I accept.

Deleting an abandoned record must also free its address list, so I give `Lookup` a destructor that calls `freeaddrinfo` when `ar_result` is set. `request` is value-initialised, so a lookup that never got an answer has a null pointer there and the destructor does nothing. Two copies of a record would free the same list twice, so copying is deleted, and the default constructor then has to be declared explicitly.

Once the record owns its addresses, the normal path should not free them by hand as well. `look_up` can hold the record in a `std::unique_ptr`. The explicit `delete lookup` on the failed start goes away, and so does the one after cancellation. At the end, the `try`/`catch` that exists only to call `freeaddrinfo` on both paths reduces to returning `numeric_host(*found)`. The record must now live until that call returns, since `found` points into the list it owns, and the local `unique_ptr` guarantees this.

The dangerous case is the record the resolver still uses, because a smart pointer must not destroy it. I therefore release it before handing it to `abandon`, and the vector keeps raw pointers. If `push_back` throws for lack of memory, the record leaks, as it does today, instead of being freed under the resolver. For the same reason the shared struct stays heap-allocated and is never destroyed: a lookup can still be running while static objects are torn down at exit.

Take ten calls with a limit of 0.5 seconds, all of which time out with the resolver still busy. Under the present code the vector holds ten records from then on, plus an address list for each lookup that later succeeds. With the new code, if eight of them have finished by the eleventh call, that call frees those eight with their lists and keeps the two still running. In both versions each of the ten callers gets a `TimeoutError` ending in "timed out after 0.5 s". Looking up "127.0.0.1" returns "127.0.0.1" in both.

A test through `look_up` can pin down that unchanged behaviour: a numeric address comes back as itself, and a lookup after a timed-out one still answers properly. The release itself is harder to assert, because the old records stay reachable and a leak checker would probably not report them. Running several timeouts followed by a normal lookup under an address sanitizer is the more useful check, since it would catch a record freed too early or an address list freed twice.

@@ -3,8 +3,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,16 +17,44 @@
   std::string name;
   addrinfo hints{};
   gaicb request{};
+
+  Lookup() = default;
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  // The address list the resolver hands back belongs to the lookup.
+  ~Lookup() {
+    if (request.ar_result != nullptr) freeaddrinfo(request.ar_result);
+  }
 };
 
 // Lookups still running when their caller gave up: the resolver writes into
-// them when it is done, so they are kept (and stay reachable) for the
-// program's life. One small record per abandoned lookup.
+// them when it is done, so each is kept at least until then.
+struct Abandoned {
+  std::mutex mutex;
+  std::vector<Lookup*> lookups;
+};
+
+// Never destroyed: the resolver may still be at work while the program exits.
+Abandoned& abandoned() {
+  static auto* all = new Abandoned;
+  return *all;
+}
+
 void abandon(Lookup* lookup) {
-  static std::mutex mutex;
-  static auto* abandoned = new std::vector<Lookup*>;
-  std::lock_guard lock(mutex);
-  abandoned->push_back(lookup);
+  Abandoned& all = abandoned();
+  std::lock_guard lock(all.mutex);
+  all.lookups.push_back(lookup);
+}
+
+// Frees the abandoned lookups that the resolver has finished since.
+void drop_finished() {
+  Abandoned& all = abandoned();
+  std::lock_guard lock(all.mutex);
+  const auto finished = std::partition(all.lookups.begin(), all.lookups.end(), [](Lookup* lookup) {
+    return gai_error(&lookup->request) == EAI_INPROGRESS;
+  });
+  std::for_each(finished, all.lookups.end(), [](Lookup* lookup) { delete lookup; });
+  all.lookups.erase(finished, all.lookups.end());
 }
 
 timespec as_timespec(Seconds s) {
@@ -43,7 +73,8 @@
 }  // namespace
 
 std::string look_up(const std::string& host, Seconds timeout) {
-  auto* lookup = new Lookup;
+  drop_finished();
+  auto lookup = std::make_unique<Lookup>();
   lookup->name = host;
   lookup->hints.ai_family = AF_UNSPEC;
   lookup->hints.ai_socktype = SOCK_STREAM;
@@ -51,7 +82,6 @@
   lookup->request.ar_request = &lookup->hints;
   gaicb* list[] = {&lookup->request};
   if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
-    delete lookup;
     throw Error("Could not look up " + host);
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -60,11 +90,7 @@
     if (left <= Seconds(0)) {
       const int cancel = gai_cancel(&lookup->request);
       if (cancel == EAI_ALLDONE) break;  // the answer came just now
-      if (cancel == EAI_CANCELED) {
-        delete lookup;
-      } else {
-        abandon(lookup);
-      }
+      if (cancel != EAI_CANCELED) abandon(lookup.release());  // still being written to
       throw TimeoutError("looking up " + host + " timed out after " + kit::json::py_float(timeout.count()) + " s");
     }
     const timespec wait = as_timespec(left);
@@ -72,16 +98,8 @@
   }
   const int status = gai_error(&lookup->request);
   addrinfo* found = lookup->request.ar_result;
-  delete lookup;
   if (status != 0 || found == nullptr) throw Error("could not resolve host " + host);
-  try {
-    std::string out = numeric_host(*found);
-    freeaddrinfo(found);
-    return out;
-  } catch (...) {
-    freeaddrinfo(found);
-    throw;
-  }
+  return numeric_host(*found);
 }
 
 }  // namespace kit::http
